The multi-dimensional out-of-place real test only runs interleaved batches, and every transform in such a batch holds a copy of the same input. A library that swapped two transforms of a batch, or mishandled the distance between them, could still pass. Please also test out-of-place batches of three transforms with different inputs, in both directions, with the real side and the complex side each either interleaved or stored one whole array after another, in all four combinations. The existing stride tests and the in-place tests should keep checking what they check today.

The out-of-place test fills rin by drawing one x for each point k and storing it at rin[k * is + c] for every c below is. Two things follow from that line. Transform c starts c elements after the first one, so the real side is always interleaved. All transforms of the batch also carry the same numbers, because x does not depend on c.

The second point is what weakens the checks. The reference comes from a single vreknd call on a single cin, and check_rows receives that one cin for all howmany results. If the library wrote the result of transform 0 where transform 1 belongs and the other way round, both places would still hold the expected values. The test shows that each slot holds a right answer, but not that it holds the answer to its own input.

The first point leaves a whole family of layouts unexercised. The rvrek.h contract places element (r, j) of transform t at t*idist + (r*n_last + j)*istride, and it gives the complex side its own distance, odist. Storing whole arrays back to back, with stride 1 and a distance equal to the array size, is probably the most natural way for a user to hold a batch, and it is the layout where the distance really matters.

Take dims of 2 by 3. n_total is 6 and each spectrum has 2 rows of 2 values, so 4 values. Under the present lines with is equal to 3, rin[0], rin[1] and rin[2] all receive the same x, and a swap of transforms 0 and 1 changes nothing that a check could see. Under the new lines, with both sides stored apart, transform 1 occupies rin[6] to rin[11] and its spectrum must appear in cbuf[4] to cbuf[7]. Its input is drawn separately, so a swapped result disagrees with its own reference unless the random draws happen to coincide.

The mixed combinations are worth having too, since an implementation could confuse the input distance with the output distance. For the same 2 by 3 shape, with the real side apart and the complex side interleaved, the real stride and distance are 1 and 6 while the complex ones are 3 and 1. Spectrum 1 then lies at cbuf[1], cbuf[4], cbuf[7] and cbuf[10]. Code that used one pair for both sides would go wrong here, even if it survived the cases where both sides are laid out alike.

I considered changing the existing stride loop so that each c gets its own data and then adding distances to it. That loop deliberately covers unequal strides, where howmany is the smaller of the two and some copies are never written, and the check of rout against rin depends on that condition. Mixing distances into it would multiply the cases and make that condition harder to follow. A separate static function, test_batch_layouts, keeps the new cases readable, and the stride loop gets only a comment that says what it does not distinguish.

Calling that function from testnd_out_of_place, before the plans are destroyed, lets it reuse pf, pb and ref. The new cases therefore run with the same plan flags as the stride cases, and no extra planning is needed. Any other caller of testnd_out_of_place gets them as well. The header says its routines are shared with the planner's paranoid hook, so if that path reaches this function it simply does more work.

The working arrays are already large enough on the real and spectrum sides, because rin, rout and cbuf each have room for three transforms. Only cin and cout are too small, at n_total elements each. I make them three times as large, since three different inputs need three references that live at the same time. That costs four more complex values per point. The stride loop goes on using the first n_total elements and is otherwise unaffected.

The existing helpers do not need to change. check_spectrum and check_rows already take a base pointer, a stride and howmany, so I can call them once per transform with howmany 1, starting at t times the distance and comparing with that transform's own reference. The tolerance and the row-by-row comparison therefore match those of the present checks. The failure texts are distinct, so that a fault in a batch layout can be told from a fault in a stride pair.

Stale data needs some care, because the buffers are reused across the four layouts. If the input stayed the same, a call that wrote nothing could pass on results left by an earlier layout. Fresh values are drawn for every layout, so leftovers do not match the new references. In each layout the three transforms together fill all 3 * n_total elements of rout, which means the scaling by 1.0 / n_total touches only values that the backward transform should have written.

Distances are int parameters in the library, while the sizes here are int64_t. Casting an n_total above INT_MAX would give a wrong distance, so in that case the function returns early and the stride cases remain the coverage. A single test on n_total is enough: n_last / 2 + 1 never exceeds n_last when n_last is at least 1, so a spectrum holds no more values than the array has points. A shape with one point is harmless, since the distance is then 1 and the layouts still address three separate elements.

The in-place test stays out of this. The library documents that in-place batches interleave with idist 1, so arrays stored one after another are not a valid request there, and expecting them to work would test something the contract does not promise. What the new cases should pin down is that every transform of an out-of-place batch lands at its own address with its own answer, forward and backward. The comment at the top of the file has to mention these batches as well, because it lists what is covered.

@@ -1,7 +1,9 @@
 /* Multi-dimensional real correctness: real-to-complex against the complex
  * library's transform of the same data, and complex-to-real back to the
- * input, out of place for every stride pair and in place in the padded
+ * input, out of place for every stride pair and for batches of different
+ * inputs, interleaved or array after array, and in place in the padded
  * layout. */
+#include <limits.h>
 #include <stdio.h>
 
 #include "correctness_runs.h"
@@ -55,6 +57,56 @@
         }
 }
 
+/* Batches of three different inputs, out of place, each side either
+ * interleaved (stride 3, distance 1) or one whole array after the other
+ * (stride 1), in all four combinations.  Every array holds three transforms.
+ * In place there is no such choice: those batches always interleave. */
+static void test_batch_layouts(const nd_sizes &z, rvreknd_plan pf, rvreknd_plan pb, vreknd_plan ref, double *rin,
+                               double *rout, vrek_complex *cbuf, vrek_complex *cin, vrek_complex *cout)
+{
+    const int howmany = 3;
+
+    /* Distances are ints.  A spectrum never holds more values than the real
+     * array has points, so one test covers both sides. */
+    if (z.n_total > INT_MAX)
+        return;
+
+    for (int layout = 0; layout < 4; ++layout) {
+        const int real_apart = layout & 1;
+        const int complex_apart = layout >> 1;
+        const int rs = real_apart ? 1 : howmany;
+        const int cs = complex_apart ? 1 : howmany;
+        const int rdist = real_apart ? (int)z.n_total : 1;
+        const int cdist = complex_apart ? (int)(z.n_other * z.n_complex) : 1;
+        if (verbose > 1)
+            printf("\n    testing batch layout, real %s, complex %s...", real_apart ? "apart" : "interleaved",
+                   complex_apart ? "apart" : "interleaved");
+
+        /* New data for every layout, so that stale results cannot pass. */
+        for (int t = 0; t < howmany; ++t) {
+            vrek_complex *tin = cin + t * z.n_total;
+            for (int64_t k = 0; k < z.n_total; ++k) {
+                double x = random_real();
+                tin[k].re = x;
+                tin[k].im = 0.0;
+                rin[(int64_t)t * rdist + k * rs] = x;
+            }
+            vreknd(ref, 1, tin, 1, 1, cout + t * z.n_total, 1, 1);
+        }
+
+        rvreknd_real_to_complex(pf, howmany, rin, rs, rdist, cbuf, cs, cdist);
+        for (int t = 0; t < howmany; ++t)
+            check_spectrum(cbuf + (int64_t)t * cdist, cs, 1, z, cout + t * z.n_total,
+                           "batch layout (r2c): wrong answer");
+
+        rvreknd_complex_to_real(pb, howmany, cbuf, cs, cdist, rout, rs, rdist);
+        scale_array(rout, rout, 1.0 / z.n_total, howmany * z.n_total);
+        for (int t = 0; t < howmany; ++t)
+            check_rows(rout + (int64_t)t * rdist, z.n_last, rs, 1, z, cin + t * z.n_total,
+                       "batch layout (c2r): wrong answer");
+    }
+}
+
 void testnd_out_of_place(int rank, const int *dims, vreknd_plan ref)
 {
     const int flags = plan_flags_under_test(0);
@@ -63,8 +115,9 @@
     double *rin = alloc_reals(3 * z.n_total);
     double *rout = alloc_reals(3 * z.n_total);
     vrek_complex *cbuf = alloc_complex(3 * z.n_other * z.n_complex);
-    vrek_complex *cin = alloc_complex(z.n_total);
-    vrek_complex *cout = alloc_complex(z.n_total);
+    /* The stride pairs use one input and reference, the batch layouts three. */
+    vrek_complex *cin = alloc_complex(3 * z.n_total);
+    vrek_complex *cout = alloc_complex(3 * z.n_total);
 
     rvreknd_plan pf = rvreknd_create_plan(rank, dims, VREK_FORWARD, flags);
     rvreknd_plan pb = rvreknd_create_plan(rank, dims, VREK_BACKWARD, flags);
@@ -76,6 +129,7 @@
             double x = random_real();
             cin[k].re = x;
             cin[k].im = 0.0;
+            /* Copies of one input; test_batch_layouts tells transforms apart. */
             for (int c = 0; c < is; ++c)
                 rin[k * is + c] = x;
         }
@@ -106,6 +160,8 @@
             check_rows(rout, z.n_last, is, howmany, z, cin, "out-of-place (c2r): wrong answer (check 2)");
         }
     }
+
+    test_batch_layouts(z, pf, pb, ref, rin, rout, cbuf, cin, cout);
 
     rvreknd_destroy_plan(pf);
     rvreknd_destroy_plan(pb);
